The window's cursor readout is only checked for view type 1 with a decimal point. Types 2 and 3 and the decimal comma should be checked as well, because type 3 shows different values and a mistake there would pass unnoticed.

The present check moves the pointer once, with `m.Curseur(12.5, 3.25, '.')`, while the view is of type 1, and expects `LblX` to read "6.5" and `LblZ` to read "12.5". That covers a single rule: twice v for X, and h for Z. The declaration of `CurseurSimu` promises more. Types 1 and 2 share that rule, type 3 gives v and -h, and the text uses whichever decimal separator the caller passes. If type 3 doubled v or lost the minus sign, or if the separator argument were ignored, the present check would still pass.

I replace the single call with a small table that keeps the same pointer position and varies only the type and the separator. Keeping (12.5, 3.25) fixed makes the difference between the rules easy to read. In type 1 with '.', the labels stay "6.5" and "12.5", so the existing expectation is the first row. In type 3 with ',', the same point should give "3,25" and "-12,5", which pins the undoubled v, the sign and the comma together. A trace naming the type and separator tells which row fails.

I prefer this to a separate test because the view is already open here and the current expectation sits naturally beside its variants. The cost is that the loop changes `etat.simu.TypeSimu`, and the pan and zoom checks that follow are written for type 1. The type therefore has to go back to 1 right after the loop, otherwise the later checks would run in a type 3 view.

I leave out values that need rounding and values below 1. The declaration says the labels go to the hundredth, but it does not settle how ties or a leading zero are written, and I do not want the table to guess. The opening comment also gains a sentence on the cursor, since the readout now has its own set of cases.

@@ -4,7 +4,8 @@
  * sliders, and reframe the view from the project's files. Debut launches the function held in
  * m.run on the model's moteur; Pause, Suite, Fermeture and Quitter then stop, resume or end it and
  * change which buttons are enabled. The test runs UnCycle and Echoue write their steps into the
- * global journal, so each test clears it in SetUp and calls Activation before Debut.
+ * global journal, so each test clears it in SetUp and calls Activation before Debut. Curseur writes
+ * the pointer's position into LblX and LblZ, by the type of view and the decimal separator.
  */
 #include "simulation/ModeleSarout.h"
 
@@ -331,10 +332,24 @@
   m.Pas(250);
   EXPECT_EQ(etat.reglages.VitesseSimu, 7);
   EXPECT_FLOAT_EQ(etat.reglages.PasSimu, 2.5f);
-  // In type 1, the cursor shows twice v as X and h as Z.
-  m.Curseur(12.5, 3.25, '.');
-  EXPECT_EQ(m.panneau.LblX, "6.5");
-  EXPECT_EQ(m.panneau.LblZ, "12.5");
+  // In types 1 and 2, the cursor shows twice v as X and h as Z; in type 3, v itself and -h.
+  struct Cas {
+    int type;
+    char separateur;
+    const char *x, *z;
+  };
+  const Cas cas[] = {
+      {1, '.', "6.5", "12.5"}, {1, ',', "6,5", "12,5"},   {2, '.', "6.5", "12.5"},
+      {2, ',', "6,5", "12,5"}, {3, '.', "3.25", "-12.5"}, {3, ',', "3,25", "-12,5"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(std::to_string(k.type) + " " + k.separateur);
+    etat.simu.TypeSimu = static_cast<std::int16_t>(k.type);
+    m.Curseur(12.5, 3.25, k.separateur);
+    EXPECT_EQ(m.panneau.LblX, k.x);
+    EXPECT_EQ(m.panneau.LblZ, k.z);
+  }
+  etat.simu.TypeSimu = 1;  // the pans and zooms below are those of type 1
   // Each zoom or pan clears the drawing; one refused changes nothing.
   dessin.Ligne(-40, 0, 90, 0, kRouge);
   // A left pan moves Z by 5 (-40 to -35) and clears the drawing to the background colour.
